Rework how the default venue is described in the venue manager. In the area table, the last two numbers of a row mean either an end point or an angle and a length, and a separate true/false column decides which. A wrong flag still compiles and silently draws the wrong line. Nothing checks the table against the venue limits or its slot order either.

Each row should say plainly what its numbers are. A table that breaks the area count, line limits or hang point, stage, audience order should fail the build. The default venue itself must stay exactly as it is.

The default venue comes from `kDefaultAreas`, and the awkward part is the shape of its rows. `DefaultArea` has two members, `x2OrAngle` and `y2OrLength`, whose names admit that they hold two different things. The bool `byEndPoint` decides which reading applies, and only `SetDefaultLine` acts on it. A reader of the table has to keep the struct comment in mind to know whether 2.0 and 900.0 are coordinates or a direction and a length.

The compiler cannot help with that, because all four numbers are plain doubles and the flag is independent of them. If someone flips the flag on the "Floor" row, the code takes (2, 900) as the end point. The line then runs from (240, 0) to (2, 900), with a length of about 930.94 instead of 900 and a direction of about 104.8 degrees instead of 2. Nothing complains, and the wrong line goes into the venue.

There is a second gap. The header comment says that `LoadVenueFile` checks a file with `VenueLimits`, but the built-in table meets no such check. `VenueLimits` allows 32 areas, coordinates and lengths up to 40000 inches, and angles up to 180 degrees either way. A "Floor" row with a length of 90000 compiles today and is written as it stands. The program would then build a default venue at start-up that its own limits reject.

The third gap is order. A row's slot comes only from its position in the table, through `++slot`, and the style is a separate enum value that a switch in `InitialiseVenue` turns into a setter call. The rows are a hang point, then a stage, then three audience areas. Other parts of the program probably rely on the first two slots having those roles, and a reordered table gives no sign that anything has changed.

I want the form of the second end to be part of its type. Two small structs, `Position` with x and y and `Heading` with angle and length, go into a `std::variant`. The "Floor" row then ends in `Heading { 2.0, 900.0 }` and the "Stage" row in `Position { 240.0, 60.0 }`. The flag disappears because the type carries the same information, so the flag and the numbers can no longer disagree.

The simpler alternative is to give every row two end points and drop the angle form. That would put rounded numbers such as 1139.45 and 31.41 in the table for "Floor", and the angle would come back from `UpdatePolar` as something close to 2 but not exactly 2. The angle and length are what the author of those rows means, so both forms should stay. Separate fields for every form would keep the flag or leave unused numbers in each row.

The style can be handled directly as well. The three setters on `CVenueAreaWrap` have the same signature, so a row can hold a pointer to the const member function it needs. The `Style` enum and the switch then have no purpose, and a row names the setter that will run. The call keeps its place at the end of the loop body, after the line has been written.

With literal types in the rows, the table can be constexpr and the checks can be `static_assert`s. I prefer that to calling `VenueLimits::CheckAreaLine` while the program starts. The table is fixed when the program is built, so a bad row is a programming mistake and should stop the build. A run-time check would need a report and some fallback venue, and neither makes sense for constants.

The limit check needs some care for the angle form, because `std::cos` and `std::sin` are not constexpr in C++17. I do not need them: the end of a line lies no further than its length from the start along either axis. Requiring the start to be within 40000 minus the length is therefore sufficient. It is slightly stricter than necessary for a line that points back towards the origin, which is acceptable for a default venue far below the limit. For "Floor" the bound on x is 40000 - 900 = 39100, and its start at 240 is well inside.

That bound also covers an excessive length. For a length of 90000 the remaining reach is -50000, and no coordinate is both at least 50000 and at most -50000, so the row fails. A negative length would widen the reach instead, so I reject it explicitly. For the end-point form, two ends within the limits can still be further apart than 40000, so I compare the squared distance with the squared limit. "Hang Point" gives 78 and -42 for the differences and 7848 for the squared length, against a limit of 1.6e9.

The values in the venue must not move. "Hang Point" still gets its end at (300, 240) and its polar form from `UpdatePolar`. "Floor" still gets angle 2, length 900 and an end at roughly (1139.45, 31.41), because the cosine and sine expressions stay as they are and only the source of `line.angle` and `line.length` changes. The names and the order of the rows stay the same too.

The area total is stored from `slot` after the loop, which equals the number of rows. I take it from a constant computed with `std::size` instead, because that is the number the assertion compares with `kMaxAreas`. The stored value is 5 either way. `slot` stays in the loop, since each row still needs its number for `GetArea`.

Callers have nothing to adapt to. The engine manager calls `InitialiseVenue` without arguments, and the engine code asks for venue 1 afterwards; both keep working because every change is internal to this file and no declaration moves. The file needs `<iterator>` for `std::size` and `<variant>`, and the header comment should mention that the table is checked when it is compiled.

A test should pin down the result: after `InitialiseVenue` the total is 5, slot 1 is "Hang Point" ending at (300, 240), and slot 3 is "Floor" with angle 2, length 900 and an end near (1139.45, 31.41). Such a test holds before and after the rework, which is its purpose. The assertions themselves cannot be covered by an ordinary unit test. I can try them by hand, by swapping the first two rows or giving "Floor" a length of 90000, and each of those should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Owns the venue document, created on first use, and every route by which a venue enters or leaves
  * it. InitialiseVenue refreshes the settings file, builds a five-area default venue from
- * kDefaultAreas and records it. LoadVenueFile parses into a scratch document and checks it with
+ * kDefaultAreas and records it; the table's order and limits are checked when this file is
+ * compiled. LoadVenueFile parses into a scratch document and checks it with
  * VenueLimits. The current venue is replaced only when every check passes. CopyVenueInto,
  * RemoveVenueFrom and TakeVenueFrom move Venue elements between this document and an array
  * document. SaveState and RestoreState round-trip the whole document as text for undoing a failed
@@ -21,8 +22,10 @@
 #include "xml/XmlTags.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -32,44 +35,114 @@
 const std::string kRecordFile = "Venue_Data.xml";
 const std::string kDefaultVenueFile = "Venue_Large.xml";
 
-enum class Style { HangPoint, Stage, Area };
-
-// One area of the default venue: either both end points, or the start with angle and length.
+// An end of a default area's line, in inches.
+struct Position
+{
+    double x, y;
+};
+
+// The second end of a line as seen from its first: the angle in degrees and the length in inches.
+struct Heading
+{
+    double angle, length;
+};
+
+// The CVenueAreaWrap setter that gives an area its type and render hints.
+using StyleSetter = void (CVenueAreaWrap::*)() const;
+
+// One area of the default venue. The type of `end` says how the row gives the second end, so the
+// numbers in the table cannot be taken for the other form.
 struct DefaultArea
 {
     const char* name;
-    Style style;
-    double x1, y1;
-    // When true, x2OrAngle and y2OrLength hold the end point; when false, they hold the angle in
-    // degrees and the length.
-    bool byEndPoint;
-    double x2OrAngle, y2OrLength;
+    StyleSetter setStyle;
+    Position start;
+    std::variant<Position, Heading> end;
 };
 
 // Each row becomes one area, in slot order 1 to 5. For example, "Floor" starts at (240, 0) with
 // angle 2 and length 900.
-const DefaultArea kDefaultAreas[] = {
-    { "Hang Point", Style::HangPoint, 222.0, 282.0, true, 300.0, 240.0 },
-    { "Stage", Style::Stage, 0.0, 60.0, true, 240.0, 60.0 },
-    { "Floor", Style::Area, 240.0, 0.0, false, 2.0, 900.0 },
-    { "Rake", Style::Area, 1140.0, 60.0, false, 8.0, 240.0 },
-    { "Balcony1", Style::Area, 900.0, 180.0, false, 20.0, 360.0 },
+constexpr DefaultArea kDefaultAreas[] = {
+    { "Hang Point", &CVenueAreaWrap::SetHangPointStyle, { 222.0, 282.0 }, Position { 300.0, 240.0 } },
+    { "Stage", &CVenueAreaWrap::SetStageStyle, { 0.0, 60.0 }, Position { 240.0, 60.0 } },
+    { "Floor", &CVenueAreaWrap::SetAreaStyle, { 240.0, 0.0 }, Heading { 2.0, 900.0 } },
+    { "Rake", &CVenueAreaWrap::SetAreaStyle, { 1140.0, 60.0 }, Heading { 8.0, 240.0 } },
+    { "Balcony1", &CVenueAreaWrap::SetAreaStyle, { 900.0, 180.0 }, Heading { 20.0, 360.0 } },
 };
 
+constexpr int kDefaultAreaTotal = static_cast<int>(std::size(kDefaultAreas));
+
+//==============================================================================
+// Compile-time checks of the table: a row that breaks them is a mistake in this file.
+constexpr bool IsWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+constexpr bool FitsVenueLimits(const DefaultArea& row)
+{
+    constexpr double limit = VenueLimits::kMaxCoordinate;
+    if (! IsWithin(row.start.x, limit) || ! IsWithin(row.start.y, limit))
+        return false;
+    if (const Position* end = std::get_if<Position>(&row.end))
+    {
+        // Two ends within the limit can still be further apart than a line may be long.
+        const double dx = end->x - row.start.x;
+        const double dy = end->y - row.start.y;
+        return IsWithin(end->x, limit) && IsWithin(end->y, limit) && dx * dx + dy * dy <= limit * limit;
+    }
+    // std::cos and std::sin are not constexpr. The second end is at most the length away from the
+    // start along either axis, so it is within the limit when the start keeps that distance.
+    const Heading& heading = std::get<Heading>(row.end);
+    const double reach = limit - heading.length;
+    return heading.length >= 0.0 && IsWithin(heading.angle, VenueLimits::kMaxAngle)
+        && IsWithin(row.start.x, reach) && IsWithin(row.start.y, reach);
+}
+
+constexpr bool AllRowsFitVenueLimits()
+{
+    for (const DefaultArea& row : kDefaultAreas)
+        if (! FitsVenueLimits(row))
+            return false;
+    return true;
+}
+
+// A row's slot is its position in the table, so the order of the rows decides which slot holds
+// the hang point and which the stage.
+constexpr bool StylesFollowSlotOrder()
+{
+    int slot = 0;
+    for (const DefaultArea& row : kDefaultAreas)
+    {
+        ++slot;
+        const StyleSetter expected = slot == 1 ? &CVenueAreaWrap::SetHangPointStyle
+                                   : slot == 2 ? &CVenueAreaWrap::SetStageStyle
+                                               : &CVenueAreaWrap::SetAreaStyle;
+        if (row.setStyle != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultAreaTotal <= VenueLimits::kMaxAreas, "The default venue has too many areas");
+static_assert(AllRowsFitVenueLimits(), "A default area's line is beyond VenueLimits");
+static_assert(StylesFollowSlotOrder(), "The default areas must be the hang point, the stage, then audience areas");
+
 void SetDefaultLine(CLine& line, const DefaultArea& row)
 {
-    line.x1 = row.x1;
-    line.y1 = row.y1;
-    if (row.byEndPoint)
-    {
-        line.x2 = row.x2OrAngle;
-        line.y2 = row.y2OrLength;
+    line.x1 = row.start.x;
+    line.y1 = row.start.y;
+    if (const Position* end = std::get_if<Position>(&row.end))
+    {
+        line.x2 = end->x;
+        line.y2 = end->y;
         // The end point is given, so the angle and length are derived from it.
         line.UpdatePolar();
         return;
     }
-    line.angle = row.x2OrAngle;
-    line.length = row.y2OrLength;
+    const Heading& heading = std::get<Heading>(row.end);
+    line.angle = heading.angle;
+    line.length = heading.length;
     // The end point is derived from the angle and length. For "Floor": x2 = 240 + 900·cos 2° ≈
     // 1139.45 and y2 = 0 + 900·sin 2° ≈ 31.41.
     line.x2 = line.x1 + line.length * std::cos(line.angle * kDegreesToRadians);
@@ -142,15 +215,11 @@
         // The line is written into the area's cached CLine before the style setter adds the type
         // and render hints.
         SetDefaultLine(*area.GetLine(), row);
-        switch (row.style)
-        {
-            case Style::HangPoint: area.SetHangPointStyle(); break;
-            case Style::Stage:     area.SetStageStyle(); break;
-            case Style::Area:      area.SetAreaStyle(); break;
-        }
-    }
-    // The total becomes the number of table rows, here 5.
-    data.SetAreaTotal(slot);
+        (area.*row.setStyle)();
+    }
+    // The total becomes the number of table rows, here 5, which is held to kMaxAreas at compile
+    // time.
+    data.SetAreaTotal(kDefaultAreaTotal);
 
     GetVenueDocument()->Save(kRecordFile);
 }
